A clip's sound can decode perfectly well and still be refused by the clip audio, for example because of its channel count. Today such a track never counts as failing, so the feed goes on decoding sound that nobody hears and the log says nothing. A track refused this way for as many packets in a row as an undecodable one should also be given up. The log should then state the refused channel count and rate. A source that only asks whether more data is wanted should get the same give-up as one that services the feed. Sound that merely waits for room is no failure.

The feed already has a rule for hopeless tracks: `failedInRow_` grows with failing packets, and once it reaches `kGiveUpPackets`, `service` logs a line, marks the clip as ended and detaches. The weak point is what `pump` regards as a failure. It looks only at the decoder: if `decodeFedPacket` succeeds and `pcm_` is not empty, the samples go to `clip_->push` and `failedInRow_` is set to zero. The result of `push` is thrown away.

That result matters. `ClipAudio::push` returns false when it refuses the format or cannot build its converter, and its class accepts 1 to 8 channels and 1000 to 768000 Hz. A decoder that produces anything outside those ranges gives samples that are dropped on arrival, while the feed takes the packet for a success. Whether `openFeed` accepts such a track depends on the codec. The decoder's output can also differ from what the container declares, so the feed should not rely on the format being acceptable.

Take a packet that decodes to 12288 floats in 12 channels at 48000 Hz. The present code pushes 1024 frames, `push` returns false, and `failedInRow_` becomes 0. This repeats for the whole film: the counter never passes 0, the give-up branch is never reached, and the log stays silent. With the new code the first such packet makes the counter 1. When it reaches the limit of 200 packets, the track is given up and the log names 12 channels and 48000 Hz.

I cannot simply treat every false from `push` as a failure, because `push` also returns false when converted frames remain pending for lack of ring space. That is the normal state of a healthy feed whose clip is full. The loop in `pump` only runs while `hasPendingFrames` is false, so any frames pending straight after the push must belong to the packet just handed over. The rule is therefore that a packet is taken if `push` returns true or if frames are pending afterwards.

A second example shows that distinction. A stereo packet of 2048 floats is 1024 frames. If the ring has room for 600 of them and no resampling is needed, 424 stay pending and `push` returns false. Today the counter goes to 0, and it still does under the new rule, because `hasPendingFrames` is true. Without that second check, a clip that is playing with a nearly full ring could collect failures from good packets.

The push moves into a small helper, `HandOver`, which contains this interpretation of the result. The channel and rate fallback moves into `FormatOf`, since the log line needs the same two values as the push. The fallback itself stays as it is: 2 channels and 48000 Hz where the decoder states nothing. Both are free functions in an unnamed namespace, because they need only the clip, the samples and the decoder, so the class declaration does not have to change.

The existing log text says that nothing could be decoded from the packets, which would be untrue for a refused track, so `service` has to know the cause. I could keep a second counter, but `pcm_` already carries the answer. It is cleared before each packet, so after a refusal it still holds the decoded samples. A failed decode might leave partial samples behind, so `pump` now clears `pcm_` in that case. An empty `pcm_` then means that the last packet did not decode, and a filled one means that the clip refused it.

A run can mix both causes, for instance 199 packets that do not decode followed by one that is refused. Today that last packet would set the counter back to zero although it made no sound. Now it completes the run, and the log describes the refusal. The new text states the refused format and says that the sound is switched off after that many packets without sound, so it remains true for a mixed run. The existing message for undecodable tracks keeps its wording.

The other gap is in `wantsData`. It flushes and pumps just as `service` does, but it never looks at `failedInRow_`. With a refused or undecodable track the ring stays empty, so `wantsData` keeps answering that it wants data, and a source that relies on this call alone never gets rid of the track. The MP4 and MPEG sources both answer their own `clipAudioWantsData` from this method, so the case deserves the same treatment.

I let `wantsData` call `service` instead of copying the give-up branch, since the flush and the pump are identical and happen in the same order. The consequence is that the call can now detach the feed, which clears `clip_`. The pointer therefore has to be checked after `service` returns, and a track that has just been given up gives false. For an attached feed the comparison against half of the capacity is unchanged.

I considered rejecting the format in `attach`, which would end the matter sooner. That would repeat the clip's limits in the feed, would miss a format that changes during the stream or a converter that cannot be built, and would alter what `attach` returns to its callers. Judging the actual pushes covers those cases and needs no copied numbers. Giving up on the first refusal would also be quicker, but the existing limit leaves room for a stream whose format is wrong only briefly, because one accepted packet resets the count.

Tests should pin the boundary: 199 refused packets leave the feed attached, and one more detaches it at the next `service`. The same should hold through `wantsData`, which must then return false, and it should also hold there for undecodable packets. A third test should keep a clip's ring full while good packets arrive and check that the feed stays attached. An accepted packet in the middle of a refused run should start the count again. It still has to be checked that `push` returns true while it skips frames after a seek, as its description suggests.

@@ -4,6 +4,10 @@
  * and then pump, so decoding goes no faster than the clip takes it. Seeks drop the queue and reset
  * the decoder. Every change of the queue is followed by tally, which keeps the memory count in
  * step.
+ *
+ * A packet counts as failed when it decodes to nothing or when the clip refuses what it decoded
+ * to. service gives the track up after kGiveUpPackets failures in a row; wantsData goes through
+ * service, so a source that only asks for the clip's appetite gets the same rule.
  */
 #include "video/clip_audio_feed.h"
 
@@ -13,6 +17,34 @@
 #include "platform/process_monitor.h"
 
 namespace video {
+
+namespace {
+
+// Layout of the decoded samples; what the decoder does not state is taken as stereo at 48000 Hz.
+struct FedFormat {
+    uint32_t channels = 2;
+    double rate = 48000.0;
+};
+
+FedFormat FormatOf(const audio::MatroskaReader& decoder) {
+    FedFormat format;
+    if (decoder.audio.channels) format.channels = decoder.audio.channels;
+    if (decoder.audio.sampleRate) format.rate = decoder.audio.sampleRate;
+    return format;
+}
+
+// Hands one packet's samples to a clip that has no frames pending. False when the clip refused
+// them, so that they will never be heard.
+bool HandOver(audio::ClipAudio& clip, const std::vector<float>& pcm, const FedFormat& format) {
+    // The clip counts frames, not samples: 2048 floats in 2 channels are 1024 frames.
+    const uint64_t frames = pcm.size() / format.channels;
+    if (clip.push(pcm.data(), frames, format.channels, format.rate)) return true;
+    // push also answers false when the ring is full and part of the packet has to wait. Nothing
+    // was pending before, so frames pending now are this packet's: it was taken.
+    return clip.hasPendingFrames();
+}
+
+} // namespace
 
 ClipAudioFeed::ClipAudioFeed() = default;
 
@@ -70,11 +102,12 @@
     while (!packets_.empty() && !clip_->hasPendingFrames()) {
         std::vector<uint8_t>& packet = packets_.front();
         pcm_.clear();
-        if (decoder_->decodeFedPacket(packet.data(), packet.size(), pcm_) && !pcm_.empty()) {
-            const uint32_t channels = decoder_->audio.channels ? decoder_->audio.channels : 2;
-            const double rate = decoder_->audio.sampleRate ? decoder_->audio.sampleRate : 48000.0;
-            // The clip counts frames, not samples: 2048 floats in 2 channels are 1024 frames.
-            clip_->push(pcm_.data(), pcm_.size() / channels, channels, rate);
+        const bool decoded = decoder_->decodeFedPacket(packet.data(), packet.size(), pcm_) && !pcm_.empty();
+        // A failed decode may leave some samples behind. They are dropped, so that after a failed
+        // packet pcm_ tells service the cause: empty when it did not decode, filled when the clip
+        // refused it.
+        if (!decoded) pcm_.clear();
+        if (decoded && HandOver(*clip_, pcm_, FormatOf(*decoder_))) {
             failedInRow_ = 0;
         } else {
             ++failedInRow_;
@@ -92,8 +125,15 @@
     clip_->flushPending();
     pump();
     if (failedInRow_ >= kGiveUpPackets) {
-        platform::Log("clip audio: z %u paketu se nepodarilo dekodovat nic - zvuk klipu vypinam, obraz pobezi dal",
-                      failedInRow_);
+        if (pcm_.empty()) {
+            platform::Log("clip audio: z %u paketu se nepodarilo dekodovat nic - zvuk klipu vypinam, obraz pobezi dal",
+                          failedInRow_);
+        } else {
+            const FedFormat format = FormatOf(*decoder_);
+            platform::Log("clip audio: klip neprijal zvuk (kanalu: %u, %.0f Hz) - po %u paketech bez zvuku "
+                          "zvuk klipu vypinam, obraz pobezi dal",
+                          format.channels, format.rate, failedInRow_);
+        }
         // The clip has to be told before detach, which clears clip_.
         clip_->setEndOfData(true);
         detach();
@@ -101,9 +141,9 @@
 }
 
 bool ClipAudioFeed::wantsData() {
+    service();
+    // Asked only now: service may have given the track up, and detach clears clip_.
     if (!clip_) return false;
-    clip_->flushPending();
-    pump();
     return clip_->bufferedFrames() < clip_->capacityFrames() / 2;
 }
 
